An SVG figure exported with the teaching panel is one wide drawing: the picture with the panel to its right. A web page or handout that wants only the curve, or only the legend and plot, has to crop the file or export again. Let one SVG file serve both uses. Adding `#picture` to its address should show the drawing area, and `#panel` should show the panel, even when the frame is as wide as the whole figure. Opened without either name, the figure should look as it does now. SVG figures without a panel and PDF figures stay as they are.

A figure with a panel is a single document. `panel()` finishes the picture's canvas, translates the painter by `kDrawingWidth` and opens a second `VectorCanvas` of `kPanelWidth` by `kDrawingHeight` on the same painter. In SVG, `finish()` then returns the generator's contents with only the start tag's size corrected. Nothing in that file says where the picture ends and the panel begins, although this class knows it exactly.

SVG already has a mechanism for this, the `view` element. It has an id and its own `viewBox`, and a reference to the file ending in `#id` displays that rectangle in place of the root's `viewBox`. It paints nothing, so the figure opened without a fragment looks the same. Two such elements, `picture` and `panel`, meet the need without a second file or a new export option. An option would also have to go through the figure interface and whatever calls it, which is far more than the need justifies.

I considered wrapping the two parts in groups with ids, which would also help in a drawing editor. But all painting goes through `QPainter` into `QSvgGenerator`, and I know of no dependable way to open a group from there. Finding the seam afterwards would mean guessing at the generator's markup. A rectangle needs no knowledge of that markup, only of the coordinates, and those are ours.

The numbers are fixed: the drawing area is 649 by 441 and the panel is 240 wide, so the whole figure is 889 by 441. The picture's view is therefore `0 0 649 441` and the panel's is `649 0 240 441`. The same rectangles already determine where `panel()` moves the painter and how large its canvas is. I want them defined once, as two `QRect` constants, with both canvases and both views taking them from there. If the views had their own copy of the numbers, a later change to the layout could move the panel and leave its view behind. The picture's canvas is created today without an explicit size, and its default is the same 649 by 441, so passing the constant's size changes nothing there.

The awkward case is a frame whose proportions differ from the view's. A `viewBox` does not clip; it is fitted into the viewport, and whatever lies next to it shows in the space left over. The root of a panel figure has the whole figure's size, so a reference that gives no size of its own probably gets an 889 by 441 viewport. With SVG's default centring, `#picture` would then cover x from -120 to 769, and the first 120 units of the panel would appear beside the curve. `#panel` would cover 324.5 to 1213.5 and bring in half the picture.

The alignment solves this without any clipping. If the picture's view is aligned with `xMaxYMin`, its right edge sits at the viewport's right edge and the spare width falls to its left: the same viewport covers x from -240 to 649, where nothing is drawn left of zero. If the panel's view is aligned with `xMinYMin`, it covers 649 to 1538, and nothing is drawn beyond 889. Each part is pushed against the seam, so neither shows the other. In a frame of matching proportions, 649 by 441 for the picture or 240 by 441 for the panel, no space is left over and the alignment has no effect. In a taller frame the spare height falls below the figure, which is empty as well.

For placement, I insert the elements just before the closing `</svg>`, found with `lastIndexOf`. That leaves the start tag alone, which `sizedInPixels` has just rewritten, and keeps any title the generator writes ahead of them. If the closing tag is not found, the document is returned unchanged, so an unexpected document is still usable as a plain figure. The ids and alignments are plain ASCII constants and the other values are integers, so nothing needs escaping.

The elements depend on `withPanel()` and not on whether `panel_` exists. The constructor reserves the panel's width from that same flag, so the area is part of the document even if nobody has asked for the panel's canvas; its view would then show an empty area, which is accurate. A figure without a panel gets no views, since its only part is the whole document, and its output goes through the same single step as now. PDF contents never enter the SVG branch, so they are returned as before.

For a concrete comparison, take an SVG figure with a panel. At present its contents end in the generator's closing tag and hold neither name, so a browser asked for `#panel` finds no such element and probably shows all 889 units. With the change, the same contents carry a `view` with id `panel`, `viewBox` `649 0 240 441` and `xMinYMin meet`, and the browser shows the legend and the plot. The root size stays 889 by 441 in both cases.

A test should make an SVG figure with a panel, parse the result as XML and check that there are exactly two `view` elements with these ids, boxes and alignments. A second should check that an SVG figure without a panel contains no `view`. It is also worth rendering a panel figure through Qt's own SVG reader, which probably skips an element it does not know, to confirm that the picture is the same with the views in place.

@@ -1,6 +1,7 @@
 #include "figures/vector_figure.h"
 
 #include <QPdfWriter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSvgGenerator>
 
@@ -9,6 +10,11 @@
 
 namespace telvor {
 namespace {
+
+// The two parts of a figure with a panel, in the document's units: the picture and, right of
+// it, the panel. The canvases draw in them, and an SVG document names them as views.
+constexpr QRect kPictureArea(0, 0, kDrawingWidth, kDrawingHeight);
+constexpr QRect kPanelArea(kDrawingWidth, 0, kPanelWidth, kDrawingHeight);
 
 std::unique_ptr<QPaintDevice> svgDocument(QIODevice& output, QSize size) {
     auto svg = std::make_unique<QSvgGenerator>();
@@ -48,6 +54,34 @@
     return svg.replace(start, end - start, tag.toUtf8());
 }
 
+// An SVG view: the document's address with #id after it shows this area. It draws nothing.
+// `align` places the area in a viewport of other proportions, as preserveAspectRatio takes it.
+QByteArray viewElement(const char* id, const QRect& area, const char* align) {
+    return QStringLiteral("<view id=\"%1\" viewBox=\"%2 %3 %4 %5\" preserveAspectRatio=\"%6 meet\"/>\n")
+        .arg(QString::fromLatin1(id))
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(QString::fromLatin1(align))
+        .toUtf8();
+}
+
+// The document of a figure with a panel, with the views #picture and #panel at its end.
+//
+// A view does not clip: in a viewport wider than its area, what lies beside the area shows too.
+// So each area is aligned to the side where the other one lies, and the room left over falls
+// outside the figure, where nothing is drawn.
+QByteArray withAreaViews(QByteArray svg) {
+    const qsizetype end = svg.lastIndexOf("</svg>");
+    if (end < 0) {
+        return svg;
+    }
+    const QByteArray views = viewElement("picture", kPictureArea, "xMaxYMin") +
+                             viewElement("panel", kPanelArea, "xMinYMin");
+    return svg.insert(end, views);
+}
+
 }  // namespace
 
 VectorFigure::VectorFigure(FigureFormat format, bool withPanel)
@@ -57,7 +91,7 @@
     document_ =
         format == FigureFormat::Pdf ? pdfDocument(buffer_, size) : svgDocument(buffer_, size);
     painter_.begin(document_.get());
-    canvas_ = std::make_unique<VectorCanvas>(painter_);
+    canvas_ = std::make_unique<VectorCanvas>(painter_, QSizeF(kPictureArea.size()));
 }
 
 // The picture is done: what it left open is drawn, and the painter moves to the panel's origin,
@@ -65,8 +99,8 @@
 Canvas& VectorFigure::panel() {
     if (!panel_) {
         canvas_->finish();
-        painter_.translate(kDrawingWidth, 0);
-        panel_ = std::make_unique<VectorCanvas>(painter_, QSizeF(kPanelWidth, kDrawingHeight));
+        painter_.translate(kPanelArea.topLeft());
+        panel_ = std::make_unique<VectorCanvas>(painter_, QSizeF(kPanelArea.size()));
     }
     return *panel_;
 }
@@ -83,7 +117,9 @@
         return {};
     }
     if (auto* svg = dynamic_cast<QSvgGenerator*>(document_.get())) {
-        return sizedInPixels(contents_, svg->size());
+        const QByteArray sized = sizedInPixels(contents_, svg->size());
+        // Without a panel the picture is the whole document and needs no view of its own.
+        return withPanel() ? withAreaViews(sized) : sized;
     }
     return contents_;
 }
